In the sample booking generator, the shares of each department and category are hard to read and easy to break. They sit in long chains of comparisons whose meaning depends on their order. TRAINING, for example, is partly whatever the other tests miss, and a wrong bound goes unnoticed. The work description already uses rows of upper bounds, but with its own search. Please state all three choices as rows of bounds, looked up the same way, and have the build reject rows that are out of order or stop at the wrong draw. The generated files must stay byte for byte the same for a given seed.

Three fields of a sample booking are chosen with uneven shares: the category from `v`, the department from `w`, and the work description from `c`. The first two are nested conditional expressions. The third is already a table, where each row holds an upper bound and the first bound at or above the draw wins. So the same idea is written in two forms, and the less readable form is used for the widest range of draws.

The department chain is the worst of the three. It mixes `w <= 23`, `w == 24 || w == 26`, `w >= 96 && w <= 101` and a final catch-all. MAINTENANCE reads as `w <= 38`, yet its real range starts at 27, because 24, 25 and 26 are taken by earlier tests. TRAINING is reached once through `w == 25` and otherwise only because nothing else matched, which happens for 72 to 94 and for 114 to 120. The present comment has to spell this out because the code does not.

The chain also hides mistakes. Suppose someone means to widen OFFICE and changes `w <= 60` to `w <= 65`. The following test, `w <= 64`, can then never succeed, RECEPTION disappears from the sample data, and the code still compiles. Similarly, a changed bound near the end quietly hands its draws to TRAINING. Nothing ties the tests to the 121 values that `rnd_.Int(121)` can give.

I want each of these choices to be a list of rows with a rising `upTo`, as the work table already is. A row then covers the draws above the previous row's bound, up to and including its own. A department that comes up in several places simply gets several rows. TRAINING becomes three rows, with bounds 25, 94 and 120, and MAIN GATE and SHOP FLOOR get two rows each. No value is left to a catch-all.

The search becomes one small template, `RowOfDraw`, which returns the first row whose `upTo` is at or above the draw, or null when the draw lies past the last row. It is a template on the row type because the work rows carry a description and an access text, while category and department rows carry a single text. Forcing all of them into one struct would put an unused access field on two of the tables.

The second helper, `BandsCover`, is a check for the compiler. It walks the rows and answers false as soon as a bound is not above the one before it, and at the end it compares the last bound with the highest draw the table is meant to handle. A `static_assert` beside each table calls it. With the OFFICE slip above, the row for 64 follows a row for 65, so the build stops instead of losing RECEPTION.

I considered computing the number of draws from the last row instead of writing 81 and 121 in the calls. That removes one repeated number, but it also means that extending a table silently changes the argument of the draw, and with it the mapping of every draw to a row. Here the draw count matters for reproducible output, so I prefer to keep it explicit and let the assertion report a disagreement.

The check has a limit that I accept. Moving the OFFICE bound from 60 to 62 still gives rising rows that end at 120, so it compiles and only shifts the shares. That is a legitimate way to change the weights, and the compiler cannot know whether it is intended. What the check does reject is a row that no draw can reach and a table that ends at the wrong draw.

Some department values show that the mapping holds. For `w` equal to 26, the present chain fails the tests up to 23 and then matches `w == 24 || w == 26`, giving MAIN GATE. In the new table the bounds 10, 13, 16, 23, 24 and 25 are all below 26, so the row with 26 is chosen, which is MAIN GATE again. For `w` equal to 80, the present code falls through every test to the last TRAINING, and the new lookup skips 71 and stops at 94, also TRAINING.

The neighbours of that last case matter too. A draw of 95 gives SHOP FLOOR today through `w == 71 || w == 95`, and in the table it is above 94 and meets the one-draw row with bound 95. A draw of 96 goes to STORES both ways. For the category, a `v` of 11 gives EMERGENCY SERVICES and 12 gives EMPLOYEE under both forms, while 49 to 80 give VISITOR.

The work choice needs more care, because its draw can miss the table. `Nearest(79)` gives 1 to 80, and the last row ends at 79. Today a `c` of 80 runs through the loop without a match, so `WorkDescription` keeps the previous booking's text and `AccessAreas` keeps the default set just before. With `RowOfDraw` the same draw returns null, and the function returns before it touches either field. The assertion therefore covers 1 to 79, and the comment on the draw says that 80 falls past the last row.

For the category and department no null check is needed. `Int(81)` and `Int(121)` start at 0 and end at 80 and 120, and the assertions guarantee that the last rows have exactly those bounds. Dereferencing the result directly is safe there. An extra branch would suggest a case that cannot occur, and it would need an invented fallback text.

Reproducibility is the main constraint, since one seeded generator feeds every file and an added, dropped or reordered draw alters all later values. I keep the three draw calls with their arguments and their order, and the lookups themselves draw nothing. The rest of the program calls `WriteMonthFiles` with a data folder and a seed, and that signature is not affected. For any seed, the bytes written should therefore be identical.

The most useful test generates a month with a fixed seed and compares it with the text that the present code gives for that seed. One month has only 200 bookings, so some one-draw rows, such as department draws 25 or 95, may not come up, and running several months gives better coverage. The ordering of the tables needs no run-time test because the assertions settle it at build time. I also add a sentence to the opening comment, so that the next person who adjusts a share knows how the rows are read.

@@ -3,7 +3,8 @@
  * fills one reused BookingFields record per booking and lays it out as a fixed-width line.
  * WriteMonthFiles writes one locked file per month. Draws come from one generator in a fixed order
  * across all files, so adding or reordering a draw changes every value after it. Fields that a
- * step leaves alone keep the previous booking's value.
+ * step leaves alone keep the previous booking's value. Choices with uneven shares, such as the
+ * department, are tables of bands: each row gives the highest draw that belongs to it.
  */
 #include "core/maintenance/SampleData.h"
 
@@ -27,6 +28,36 @@
 namespace {
 
 using namespace Tables;
+
+// A row of a table of bands: text belongs to the draws above the row before it, up to and
+// including upTo.
+struct TextBand {
+    int upTo;
+    const char* text;
+};
+
+// The row that draw falls in, or null when draw lies past the last row.
+template <typename Row, std::size_t N>
+constexpr const Row* RowOfDraw(const Row (&rows)[N], int draw) {
+    for (const Row& row : rows) {
+        if (draw <= row.upTo)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the bounds rise, so that each row takes at least one of the draws from first on, and the
+// last row ends at last.
+template <typename Row, std::size_t N>
+constexpr bool BandsCover(const Row (&rows)[N], int first, int last) {
+    int below = first - 1;
+    for (const Row& row : rows) {
+        if (row.upTo <= below)
+            return false;
+        below = row.upTo;
+    }
+    return below == last;
+}
 
 // Writes the last two decimal digits of a non-negative n: 7 gives "07", and 123 gives "23".
 void AppendTwoDigits(std::string& out, int n) {
@@ -339,32 +370,41 @@
         Email(rec_.OrganisationEmail, org.domain);
 
         const int v = rnd_.Int(81);
-        // v runs 0 to 80: 0 to 10 give CONTRACTOR, 11 gives EMERGENCY SERVICES, 12 to 40 give
-        // EMPLOYEE, and 49 to 80 give VISITOR, which is 32 of the 81 draws.
-        rec_.Category = v <= 10   ? "CONTRACTOR"
-                        : v == 11 ? "EMERGENCY SERVICES"
-                        : v <= 40 ? "EMPLOYEE"
-                        : v <= 42 ? "GUEST"
-                        : v <= 44 ? "INSPECTOR"
-                        : v <= 48 ? "TEMPORARY WORKER"
-                                  : "VISITOR";
+        // v runs 0 to 80, and VISITOR takes 49 to 80, which is 32 of the 81 draws.
+        static constexpr TextBand Categories[] = {
+            {10, "CONTRACTOR"},
+            {11, "EMERGENCY SERVICES"},
+            {40, "EMPLOYEE"},
+            {42, "GUEST"},
+            {44, "INSPECTOR"},
+            {48, "TEMPORARY WORKER"},
+            {80, "VISITOR"},
+        };
+        static_assert(BandsCover(Categories, 0, 80));
+        rec_.Category = RowOfDraw(Categories, v)->text;
         const int w = rnd_.Int(121);
-        // w runs 0 to 120 and the tests apply in order, so 24 and 26 give MAIN GATE, MAINTENANCE
-        // covers 27 to 38, and 25, 72 to 94 and 114 to 120 all give TRAINING.
-        rec_.Department = w <= 10                ? "CHEMISTRY"
-                          : w <= 13              ? "HEALTH and SAFETY"
-                          : w <= 16              ? "HUMAN RESOURCES"
-                          : w <= 23              ? "MATERIALS LAB"
-                          : w == 24 || w == 26   ? "MAIN GATE"
-                          : w == 25              ? "TRAINING"
-                          : w <= 38              ? "MAINTENANCE"
-                          : w <= 60              ? "OFFICE"
-                          : w <= 64              ? "RECEPTION"
-                          : w <= 70              ? "SHIPPING"
-                          : w == 71 || w == 95   ? "SHOP FLOOR"
-                          : w >= 96 && w <= 101  ? "STORES"
-                          : w >= 102 && w <= 113 ? "TEST DEPARTMENT"
-                                                 : "TRAINING";
+        // w runs 0 to 120. MAIN GATE, TRAINING and SHOP FLOOR have more than one band.
+        static constexpr TextBand Departments[] = {
+            {10, "CHEMISTRY"},
+            {13, "HEALTH and SAFETY"},
+            {16, "HUMAN RESOURCES"},
+            {23, "MATERIALS LAB"},
+            {24, "MAIN GATE"},
+            {25, "TRAINING"},
+            {26, "MAIN GATE"},
+            {38, "MAINTENANCE"},
+            {60, "OFFICE"},
+            {64, "RECEPTION"},
+            {70, "SHIPPING"},
+            {71, "SHOP FLOOR"},
+            {94, "TRAINING"},
+            {95, "SHOP FLOOR"},
+            {101, "STORES"},
+            {113, "TEST DEPARTMENT"},
+            {120, "TRAINING"},
+        };
+        static_assert(BandsCover(Departments, 0, 120));
+        rec_.Department = RowOfDraw(Departments, w)->text;
         PostCode(rec_.OrganisationPostCode, 16, 17, 34, 9);
         PostCode(rec_.PostCode, 17, 17, 36, 10);
         rec_.ReportingTo.assign(Hosts[static_cast<std::size_t>(rnd_.Int(31))]);
@@ -375,7 +415,7 @@
         // default.
         rec_.AccessAreas = "ALL INTERNAL AREAS (WITH SUPERVISION)";
         // Nearest(79) gives 1 to 80. A result of 80 needs the draw times 79 to reach at least
-        // 78.5, about one draw in 158.
+        // 78.5, about one draw in 158, and falls past the last row of the table.
         const int c = rnd_.Nearest(79);
         struct Work {
             int upTo;
@@ -401,17 +441,14 @@
             {77, "PLANT INSTALLATION", nullptr},
             {79, "PLANT DECOMMISSIONING", nullptr},
         };
-        // Rows run in rising upTo and the first bound at or above c wins: c from 15 to 19 gives
-        // EXTERNAL WORK CONTRACTOR with RESTRICTED access.
-        for (const Work& work : Table) {
-            if (c <= work.upTo) {
-                rec_.WorkDescription = work.description;
-                if (work.access)
-                    rec_.AccessAreas = work.access;
-                return;
-            }
-        }
-        // 80: the previous booking's work stays
+        static_assert(BandsCover(Table, 1, 79));
+        // c from 15 to 19 gives EXTERNAL WORK CONTRACTOR with RESTRICTED access.
+        const Work* work = RowOfDraw(Table, c);
+        if (!work)
+            return; // 80: the previous booking's work stays
+        rec_.WorkDescription = work->description;
+        if (work->access)
+            rec_.AccessAreas = work->access;
     }
 
     Generator& rnd_;
